The autosave recovery tests cannot tell whose work comes back. Planted copies are plain copies of the same sample, and the checks on a reopened document look at its path, its flags and which files exist. A recovery that opened the wrong copy or wrote the wrong score would pass. Make the recovery checks identify the work itself, in the reopened document, in its new copy and in a copy that is kept. Also cover several crashed copies after one Yes, the copy a No leaves for the next run, a second crash after recovery, and recovery without an opener.

Recovery exists so that the user gets their work back, so the tests should follow the work and not just the files around it. At present PlantCopy calls QFile::copy with kAutosaveTestSample for whatever name it is given. Two copies planted in this way hold the same bytes, and nothing inside them says which is which.

The check on the reopened document shows the gap most clearly. It expects an empty path name, IsModified and IsFromRecovery, then a file at CopyPath(reopened), and finally that the crashed file is gone. The message on the copy check says the work is safe in the new copy, but QFileInfo::exists only proves that some file has that name.

Take recover0007.lnf beside recover0008.lnf, where the second is locked by a live instance. If recovery read the score from 0008 and then deleted 0007, every one of those expectations would still hold. With 0007 titled "Crashed work" and 0008 left as the plain sample, the reopened score would carry the sample's title, and the comparison would fail, provided that the sample is not itself titled "Crashed work".

I use the title as the mark because CScore already offers GetTitle and SetTitle, and the score file should carry the title through a write and a read. Comparing whole files would be stricter, but a score that is read and written again need not give identical bytes, so a byte comparison might fail for reasons unrelated to recovery. A title is also easy to read in a failure message.

PlantTitledCopy builds on PlantCopy. It plants the sample under the wanted name, opens that file in a document, sets the title and writes it back with SaveAutosaveCopy. The result is a real score file written by the program's own writer, so I need no second sample and no knowledge of the file format in the test.

The order inside that helper matters. Each document takes a file number when it is constructed, and it removes the copy of that number when it is destroyed. If the helper's document happened to take the planted number, its destruction would delete the file just planted. Planting first avoids this, because a number whose copy already exists is skipped. I keep PlantCopy for cases where the content does not matter, such as the live copy.

Reading back needs a counterpart, so TitleOfCopy opens a path in a document of its own and returns the score's title. It expects the opening to succeed, and it returns an empty CString when there is no score, so a damaged copy gives a failed expectation and not a null dereference. The check on the new copy then says what its message claims: the file at CopyPath(reopened) contains "Crashed work".

The test of the failed adoption has the same weakness. It expects QFileInfo::exists(crashed), which a truncated or overwritten file would also satisfy. That copy matters most, because adoption could not save the work anywhere else. I title it "Kept work" and expect to read exactly that title after the failed save, while the reopened document in memory carries the oversized title.

The chain after a Yes needs a test of its own. CAutosave documents that the question is asked once per run and that one call handles one file. I plant recover0011.lnf, recover0012.lnf and recover0014.lnf with three titles and call RecoverNextFile once for each. After the first call opened holds one document titled "First work", after the second it holds two, and the last of them is titled "Second work". The gap at 13 shows that the chain follows the waiting files and does not count numbers upwards.

After the three calls I read each reopened document's own copy, because all three documents are alive together and must not share a file. One message box text is expected in total, and a fourth call must open nothing. The test calls RecoverNextFile directly and does not rely on a posted step, since the fixture runs no event loop itself. I assume that opening a score file does not process queued events either, which would run a posted step early.

A No is documented to delete the offered copy and end the chain. What the user cares about next is whether the remaining copy is still there at the following start. StartNextRun stands for that start: it destroys the reopened documents and calls ResetRecoveryAnswer. With "Refused work" and "Waiting work" planted, the No deletes the first, the second still reads back by title, and after the new start a Yes brings up "Waiting work" with a second question. I do not pin what a further call does within the same run after a No, because the documented behaviour does not settle it.

The second crash checks that recovered work is not a dead end. I recover a copy, change the title to "Work after the crash" and save through GetAutosave. Then I duplicate that copy as recover0022.lnf without a lock, which is how a crash leaves one. The duplicate has to be made before StartNextRun, since destroying the document removes its own copy. The next recovery must show the later title, not the one from before the first crash.

The last case covers a missing opener. CAutosave promises that nothing is offered without one, so the test sets nullptr, expects no message box text and no document, and reads the copy back intact. It then installs the opener and recovers the same file, which shows that the earlier call neither used up the question nor marked the copy as handled.

Each new case uses file names that the sharpened tests do not use, so a path remembered from one test is less likely to affect another. I rely on copies being offered in the order of their numbers and plant them in that order too. Every existing expectation stays in place beside the stricter ones, and the program itself needs no change.

@@ -26,7 +26,8 @@
 // handler and empties the autosave folder. Documents then take a file name, save through counted
 // actions, timer calls or a direct Save, and drop the copy when destroyed. Recovery runs from
 // RecoverNextFile through the question to the installed opener, which fetches the pending path and
-// hands it to AdoptRecoveredFile.
+// hands it to AdoptRecoveredFile. Where it matters whose work comes back, the planted copies carry
+// titles of their own.
 const QString kAutosaveTestSample = QStringLiteral(MELVANE_SOURCE_DIR "/samples/minuet.lnf");
 
 struct AutosaveBoxes {
@@ -101,6 +102,37 @@
         const QString path = folder + name;
         EXPECT_TRUE(QFile::copy(kAutosaveTestSample, path));
         return path;
+    }
+    // A crashed run's copy that can be told from the others: the sample, written again under a
+    // title of its own.
+    QString PlantTitledCopy(const char* name, const char* title)
+    {
+        // The file is planted before the document exists. The document takes a number too and
+        // removes that number's copy when it goes, and it skips numbers whose copy is there.
+        const QString path = PlantCopy(name);
+        const CString copyPath(path.toUtf8().constData());
+        CMelvane4Doc document;
+        if (!document.OnOpenDocument(copyPath)) {
+            ADD_FAILURE() << "the planted copy does not open: " << name;
+            return path;
+        }
+        document.GetScore()->SetTitle(CString(title));
+        EXPECT_TRUE(document.SaveAutosaveCopy(copyPath)) << name;
+        return path;
+    }
+    // The title of the score that a copy on disk holds, read by a document of its own.
+    CString TitleOfCopy(const QString& path) const
+    {
+        CMelvane4Doc document;
+        EXPECT_TRUE(document.OnOpenDocument(CString(path.toUtf8().constData())));
+        return document.GetScore() != nullptr ? document.GetScore()->GetTitle() : CString();
+    }
+    // The next start of the program: the reopened documents are gone, and the recovery question has
+    // no answer yet.
+    void StartNextRun()
+    {
+        opened.clear();
+        CAutosave::ResetRecoveryAnswer();
     }
     // The application's File New with the recovery request: the copy opens
     // as a document of its own.
@@ -238,7 +270,7 @@
 
 TEST_F(AutosaveTest, OnlyCrashedCopiesAreOfferedAndReopenedUntitledAndModified)
 {
-    const QString crashed = PlantCopy("recover0007.lnf");
+    const QString crashed = PlantTitledCopy("recover0007.lnf", "Crashed work");
     const QString live = PlantCopy("recover0008.lnf");
     // The lock held here is what sets this copy apart from the crashed one.
     QLockFile liveLock(live + ".lock");
@@ -257,7 +289,10 @@
     EXPECT_TRUE(reopened.GetPathName().IsEmpty());
     EXPECT_TRUE(reopened.IsModified());
     EXPECT_TRUE(reopened.IsFromRecovery());
-    EXPECT_TRUE(QFileInfo::exists(CopyPath(reopened))) << "the work is safe in the new copy";
+    ASSERT_NE(reopened.GetScore(), nullptr);
+    EXPECT_EQ(reopened.GetScore()->GetTitle(), CString("Crashed work"));
+    ASSERT_TRUE(QFileInfo::exists(CopyPath(reopened)));
+    EXPECT_EQ(TitleOfCopy(CopyPath(reopened)), CString("Crashed work")) << "the work is safe in the new copy";
     EXPECT_FALSE(QFileInfo::exists(crashed)) << "before the old copy goes";
 
     // The live instance's copy and other files are never offered or touched.
@@ -271,7 +306,7 @@
 
 TEST_F(AutosaveTest, ACopyStaysWhenTheReopenedWorkCannotBeSaved)
 {
-    const QString crashed = PlantCopy("recover0007.lnf");
+    const QString crashed = PlantTitledCopy("recover0007.lnf", "Kept work");
     // The oversized title is set between opening and adopting, so the save that adopting tries
     // fails and the crashed copy must stay.
     CAutosave::SetRecoveryOpener([this] {
@@ -284,7 +319,8 @@
     });
     CAutosave::RecoverNextFile();
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(QFileInfo::exists(crashed));
+    ASSERT_TRUE(QFileInfo::exists(crashed));
+    EXPECT_EQ(TitleOfCopy(crashed), CString("Kept work")) << "the kept copy still holds the work";
     CAutosave::RecoverNextFile();
     EXPECT_EQ(opened.size(), 1u) << "a kept copy is not offered again in this run";
 }
@@ -303,5 +339,98 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(AutosaveTest, OneYesReopensAllCrashedCopiesOnePerCall)
+{
+    struct Planted {
+        const char* name;
+        const char* title;
+    };
+    // The gap at 13 shows that the files are followed, not the numbers.
+    const std::vector<Planted> planted = {
+        {"recover0011.lnf", "First work"},
+        {"recover0012.lnf", "Second work"},
+        {"recover0014.lnf", "Third work"},
+    };
+    for (const Planted& copy : planted)
+        PlantTitledCopy(copy.name, copy.title);
+    InstallOpener();
+
+    for (std::size_t k = 0; k < planted.size(); ++k) {
+        ASSERT_TRUE(CAutosave::HasRecoveryFiles()) << planted[k].name;
+        CAutosave::RecoverNextFile();
+        ASSERT_EQ(opened.size(), k + 1) << "one file per call";
+        ASSERT_NE(opened[k]->GetScore(), nullptr);
+        EXPECT_EQ(opened[k]->GetScore()->GetTitle(), CString(planted[k].title));
+        EXPECT_FALSE(QFileInfo::exists(folder + planted[k].name));
+    }
+    // All the documents live at once, each with its work in a copy of its own.
+    for (std::size_t k = 0; k < planted.size(); ++k)
+        EXPECT_EQ(TitleOfCopy(CopyPath(*opened[k])), CString(planted[k].title));
+    EXPECT_FALSE(CAutosave::HasRecoveryFiles());
+    CAutosave::RecoverNextFile();
+    EXPECT_EQ(opened.size(), planted.size());
+    EXPECT_EQ(AutosaveTestBoxes().texts.size(), 1u) << "the question is asked once per run";
+}
+
+TEST_F(AutosaveTest, TheNextRunOffersTheCopyThatANoLeftBehind)
+{
+    const QString refused = PlantTitledCopy("recover0016.lnf", "Refused work");
+    const QString waiting = PlantTitledCopy("recover0017.lnf", "Waiting work");
+    InstallOpener();
+    AutosaveTestBoxes().answer = IDNO;
+    CAutosave::RecoverNextFile();
+    EXPECT_EQ(AutosaveTestBoxes().texts.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(refused));
+    EXPECT_EQ(TitleOfCopy(waiting), CString("Waiting work"));
+
+    StartNextRun();
+    AutosaveTestBoxes().answer = IDYES;
+    CAutosave::RecoverNextFile();
+    EXPECT_EQ(AutosaveTestBoxes().texts.size(), 2u) << "a new run asks again";
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_NE(opened[0]->GetScore(), nullptr);
+    EXPECT_EQ(opened[0]->GetScore()->GetTitle(), CString("Waiting work"));
+    EXPECT_FALSE(QFileInfo::exists(waiting));
+}
+
+TEST_F(AutosaveTest, RecoveredWorkSurvivesASecondCrash)
+{
+    PlantTitledCopy("recover0021.lnf", "Work before the crash");
+    InstallOpener();
+    CAutosave::RecoverNextFile();
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_NE(opened[0]->GetScore(), nullptr);
+    opened[0]->GetScore()->SetTitle(CString("Work after the crash"));
+    ASSERT_TRUE(opened[0]->GetAutosave().Save());
+    // A closing document removes its copy, so what the second crash leaves is set aside first,
+    // under a name without a lock.
+    const QString left = folder + "recover0022.lnf";
+    ASSERT_TRUE(QFile::copy(CopyPath(*opened[0]), left));
+
+    StartNextRun();
+    CAutosave::RecoverNextFile();
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_NE(opened[0]->GetScore(), nullptr);
+    EXPECT_EQ(opened[0]->GetScore()->GetTitle(), CString("Work after the crash"));
+    EXPECT_FALSE(QFileInfo::exists(left));
+}
+
+TEST_F(AutosaveTest, NothingIsOfferedWithoutAnOpener)
+{
+    const QString crashed = PlantTitledCopy("recover0031.lnf", "Unoffered work");
+    CAutosave::SetRecoveryOpener(nullptr);
+    CAutosave::RecoverNextFile();
+    EXPECT_TRUE(AutosaveTestBoxes().texts.empty());
+    EXPECT_EQ(TitleOfCopy(crashed), CString("Unoffered work"));
+
+    // The call above used up neither the question nor the copy.
+    InstallOpener();
+    CAutosave::RecoverNextFile();
+    EXPECT_EQ(AutosaveTestBoxes().texts.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_NE(opened[0]->GetScore(), nullptr);
+    EXPECT_EQ(opened[0]->GetScore()->GetTitle(), CString("Unoffered work"));
+}
+
 } // namespace
 } // namespace jx::test
